The concurrency test for face detectors never scans with the forehead points switched off. Its streams keep them on, and so do the options, so a detector that took this choice from the options instead of its own settings would still pass. The test also never runs two detectors of the same kind at once. Please add a dlib stream that scans without the forehead points, alone and together with the existing ones. Check that its point lists really lack those points, and that the forehead option is unchanged afterwards.

DetectorsWithTheirOwnSettingsScanAtOnceAsEachDoesAlone sets the options to values that the streams do not use, so that a detector reading UB_Options gives itself away. It does this with the Cat type, colour 4 and threshold 0.25. The forehead choice gets no such treatment. Both UB_Options::extendForehead and the field of the same name in DetectorSettings start as true, and the streams scanned today keep the points, so the two sources agree and the test cannot tell which one a detector used.

Suppose a detector read UB_Options::extendForehead while scanning. With the present lines it would see true, and the correct answer for both streams is also true, so the lists would have the right length and every check would pass. With a third stream whose settings say false, the correct list for a face has 68 points, while that faulty detector would still produce 73. That is a visible failure.

Comparing the runs made together with the runs made alone is not enough to catch this. The option has the same value during both runs, so the faulty detector would draw 73 points each time and ExpectSameStream would probably be satisfied. I therefore need direct checks on the runs made alone: 73 points for the first face of the red dlib stream and 68 for the first face of the new one. These numbers are not reference coordinates. They follow from the 68-point predictor and the five forehead points that the detector appends, so the test still stores no expected positions.

I build the new settings from DlibSmallFacesInRed and change just the colour and extendForehead. Basing them on the Haar settings would also turn the points off, but a dlib twin gives more. The finder, threshold and small-face search are the same, so both dlib runs should find the same faces, and I can compare their face counts before indexing the point lists. It also puts two dlib detectors to work at the same moment, whereas today the two threads use different finders. State shared by mistake between dlib detectors, such as a static holding the forehead choice, gets a chance to show there.

The colour is index 6, because 4 is the value given to the options and has to stay out of the settings. Indices 0 and 2 already belong to the red and blue streams. A distinct colour also makes a colour leaking between the two dlib detectors show up in the drawn frames. I add a check that the last marked frame of the new stream differs from that of the red one, in line with the existing check between red and blue.

The alternative of switching UB_Options::extendForehead to false and leaving the streams at two is smaller, and it would catch a detector reading the option. However, the streams would still agree with each other, so a forehead setting leaking from one detector to another would stay hidden. Giving the streams different values covers both faults. I still assign true to the option explicitly, so that the contrast with the third stream is readable in the test and does not depend on the default.

With three streams, a named thread variable for each becomes repetitive, so I start them in a loop and keep them in a vector. The lambda must capture the index by value, because the loop variable changes while earlier threads are still running. Each thread still writes its own element of together, and every thread is joined before any result is read. The failure names move into an array beside the settings, with the two present texts kept as they are.

The cost is two more scans of the 24 frames, one alone and one in parallel, which seems acceptable for this coverage. The closing checks that the scans leave the options alone gain one for extendForehead, since a detector that copied its settings back would now turn it off. The comments that speak of two streams or a second detector also need to change, because they would otherwise describe the old arrangement.

@@ -1,6 +1,6 @@
 /*
  * Checks that a face detector works from the DetectorSettings it was made with and not from the
- * UB_Options globals, even while a second detector runs in another thread. Frames are decoded once
+ * UB_Options globals, even while other detectors run in other threads. Frames are decoded once
  * from a test clip, each stream gets a new detector, and the runs made alone serve as the
  * reference for the runs made together, so no expected coordinates are kept here. Two shorter
  * tests follow the settings at either end: how they are filled from the options, and how they
@@ -51,7 +51,7 @@
 }
 
 // Scans `frames` in order with a new detector of `settings`; `start` is
-// waited for first, so that two streams can be let go together.
+// waited for first, so that several streams can be let go together.
 StreamResult ScanStream(const std::vector<cv::Mat>& frames, const DetectorSettings& settings,
                         const std::atomic<bool>* start = nullptr) {
     // Needs at least one frame, as the first gives the detector its size. The detector is built
@@ -123,6 +123,16 @@
     return s;
 }
 
+// Searches as the red dlib settings do, so it finds the same faces, but leaves out the forehead
+// points.
+DetectorSettings DlibLandmarksOnlyInPink() {
+    DetectorSettings s = DlibSmallFacesInRed();
+    s.colourIndex = 6;
+    s.colour = UB_Options::faceColorOf(6);
+    s.extendForehead = false;
+    return s;
+}
+
 }  // namespace
 
 TEST_F(FaceScanTest, DetectorsWithTheirOwnSettingsScanAtOnceAsEachDoesAlone) {
@@ -130,37 +140,49 @@
     ASSERT_EQ(frames.size(), 24u);
     // The options say something else again: a detector must not look at them.
     UB_Options::detectorType = DetectorType::Cat;
-    // Colour 4 and threshold 0.25 are set in neither of the two settings, so a detector that read
+    // Colour 4 and threshold 0.25 are set in none of the three settings, so a detector that read
     // the options would give itself away.
     UB_Options::FaceTracerColor = 4;
     UB_Options::adjust_threshold = 0.25;
-    const DetectorSettings settings[2] = {DlibSmallFacesInRed(), HaarOutlinesInBlue()};
-
-    const StreamResult alone[2] = {ScanStream(frames, settings[0]),
-                                   ScanStream(frames, settings[1])};
-    // The two runs differ, so a setting leaking from one to the other shows.
+    // On here but off in the third settings, for the same reason.
+    UB_Options::extendForehead = true;
+    const DetectorSettings settings[3] = {DlibSmallFacesInRed(), HaarOutlinesInBlue(),
+                                          DlibLandmarksOnlyInPink()};
+    const char* const names[3] = {"dlib, small faces, in red", "Haar outlines in blue",
+                                  "dlib landmarks only, in pink"};
+
+    const StreamResult alone[3] = {ScanStream(frames, settings[0]),
+                                   ScanStream(frames, settings[1]),
+                                   ScanStream(frames, settings[2])};
+    // The runs differ, so a setting leaking from one to another shows.
     ASSERT_FALSE(alone[0].scans.back().faces.empty());
     // Without a face in the last frame, the comparison below could pass on empty scans.
     ASSERT_FALSE(alone[1].scans.back().faces.empty());
     EXPECT_NE(alone[0].scans.back().points[0].size(), 0u);
     EXPECT_GT(cv::norm(alone[0].marked.back(), alone[1].marked.back(), cv::NORM_INF), 0.0);
+    // The two dlib runs find the same faces; only the first adds the five forehead points to the
+    // 68 landmarks. A detector that read the option would give 73 points in both.
+    ASSERT_EQ(alone[2].scans.back().faces.size(), alone[0].scans.back().faces.size());
+    EXPECT_EQ(alone[0].scans.back().points[0].size(), 73u);
+    EXPECT_EQ(alone[2].scans.back().points[0].size(), 68u);
+    EXPECT_GT(cv::norm(alone[0].marked.back(), alone[2].marked.back(), cv::NORM_INF), 0.0);
 
     std::atomic<bool> start{false};
-    StreamResult together[2];
-    // Each thread writes its own element of `together`, and both are joined before the results are
+    StreamResult together[3];
+    // Each thread writes its own element of `together`, and all are joined before the results are
     // read. The frames are shared but only cloned from.
-    std::thread first([&] { together[0] = ScanStream(frames, settings[0], &start); });
-    std::thread second([&] { together[1] = ScanStream(frames, settings[1], &start); });
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 3; ++i)
+        threads.emplace_back([&, i] { together[i] = ScanStream(frames, settings[i], &start); });
     start = true;
-    first.join();
-    second.join();
-    ExpectSameStream(together[0], alone[0], "dlib, small faces, in red");
-    ExpectSameStream(together[1], alone[1], "Haar outlines in blue");
+    for (std::thread& thread : threads) thread.join();
+    for (int i = 0; i < 3; ++i) ExpectSameStream(together[i], alone[i], names[i]);
 
     // The scans must not write their settings back to the options either.
     EXPECT_EQ(UB_Options::detectorType, DetectorType::Cat);
     EXPECT_EQ(UB_Options::FaceTracerColor, 4);
     EXPECT_EQ(UB_Options::adjust_threshold, 0.25);
+    EXPECT_TRUE(UB_Options::extendForehead);
 }
 
 TEST_F(FaceScanTest, TheOptionsGiveTheSettingsOfARun) {
